A setup name typed without ".exe" leaves a setup file that Windows will not run, and blanks around the name end up in the file name. Complete the name with ".exe", ignore surrounding blanks, and let a blank name keep the builder's "Setup.exe".

renameSetup trims the setup name only for its comparison with "SETUP.EXE". The target is built as folder + setupName from the text exactly as it stands in the request. The distribution window takes the name from a text field, so it can probably be typed over freely. A name that is slightly off is therefore discovered only after the builder has run, either as a badly named file or as a failed rename.

With the output folder "/out/", the name "AcmeSetup" now produces "/out/AcmeSetup", which Windows does not treat as a program. With the new code it produces "/out/AcmeSetup.exe". An empty name now makes the target "/out/" itself, so ::rename fails and the "Cannot rename" exception follows a builder run that went well. With the new code, an empty name becomes "Setup.exe", renameSetup returns early, and the builder's file stays as it is.

I put the rule into a small helper, setupFileName, and have Distribute pass its result to renameSetup. The comparison and the target then work from the same cleaned name, and the trim inside the comparison is no longer needed. Refusing an incomplete name would also be possible, but the builder's output is an executable in any case, so the missing extension is never in doubt. The extension check ignores case, so "MASetup32.EXE" keeps its spelling. Any other ending is treated as part of the name: "Acme.v2" becomes "Acme.v2.exe". The name "Setup" becomes "Setup.exe" and so needs no rename.

Names that already end in ".exe" and have no blanks around them pass through unchanged, including those that DistributionSetupName gives for broker 1. A test should run Distribute and check the file left in the output folder for "AcmeSetup", " AcmeSetup.exe ", "AcmeSetup.EXE", "Setup" and an empty name. It should also check that the empty name raises nothing.

@@ -128,8 +128,19 @@
   QString saved_;
 };
 
+// The file name for the setup name asked for: without the blanks around it, and with ".exe" added
+// when it does not end so, since Windows would not run the file otherwise. "AcmeSetup" gives
+// "AcmeSetup.exe"; a blank name gives "Setup.exe", the name the builder's file already has.
+QString setupFileName(const QString& setupName) {
+  const QString name = setupName.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Setup.exe");
+  const QString extension = QStringLiteral(".exe");
+  return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
+
+// The setup name must come from setupFileName: it is appended to the folder as it is.
 void renameSetup(const TInstallationBuilder& builder, const QString& setupName) {
-  if (setupName.trimmed().toUpper() == QStringLiteral("SETUP.EXE")) return;
+  if (setupName.toUpper() == QStringLiteral("SETUP.EXE")) return;
   const QString folder = builder.OutputFolder();
   const QString made = platform::resolveCaseInsensitive(folder + QStringLiteral("Setup.exe"));
   const QString target = folder + setupName;
@@ -207,5 +218,5 @@
     // renamed.
     ShowInformation(QStringLiteral("Click when the installation builder is done"));
   }
-  renameSetup(builder, request.SetupName);
-}
+  renameSetup(builder, setupFileName(request.SetupName));
+}
